The tests for drawing just the changed parts of the picture on the processor take each piece by itself. Nothing checks that collecting the changes, joining them, converting them and blowing them up together leaves the window showing the current picture with its bars untouched. A mistake between two pieces would pass and appear as stale or misplaced pixels. Please cover that whole path over several frames, at scales one to three. Also sharpen the cases it rests on: processor-scaled placement and mouse mapping, joining, clipping, empty blow-ups and the bytes past each output row. No existing check may be weakened.

The processor path draws a change in stages. A changed rectangle is clipped to the picture, handed to `PendingRects`, possibly joined with others, converted by `BgrToXrgb` and blown up by `ScaleNearest` at the place `OutputRect` gives. The present tests look at these stages separately, so each can be right on its own terms while their combination is wrong, for instance if a pitch or an origin is taken differently by two of them.

The need is therefore mostly for one test that runs all the stages over several frames and compares every window pixel with the picture. The other additions are the edge conditions that this test depends on. When such a condition breaks, I want a small, named case to fail next to the large one, because the large one only says which pixel of which frame is wrong.

For the large test I consider drawing the whole picture into a second window and comparing the two. That is the obvious way to phrase "same as a full draw", but both windows would go through the same conversion and the same blow-up, so an error common to both would cancel out. Instead, `Want` works out each expected word directly from `image.Pixel` and the fit, using neither `BgrToXrgb` nor `ScaleNearest`. Outside the picture's place it expects the filler value.

The filler is `0x00C0FFEE`. Its top byte is zero, while every converted picture pixel has `0xFF` there, so a bar pixel can never be mistaken for a drawn one. That lets one comparison check both that the picture is current and that the bars are untouched.

The three window sizes are chosen for a 40 x 30 picture. A 50 x 37 window gives scale 1 at (5, 3), which exercises the plain row copy with bars on both axes. A 100 x 70 window gives scale 2, an 80 x 60 picture at (10, 5). A 120 x 100 window gives scale 3 with bars above and below only. All three are whole-number scales because the fit is asked for with the processor flag set.

The frames follow the ways in which parts get joined. The most telling one changes {2, 2, 10, 10} and {4, 4, 10, 10}. The box around both is 12 x 12, which is 144 pixels against 200 for the two apart, so they become a single part that includes corners this frame did not change. In the 100 x 70 window the joined part lands at {14, 9, 24, 24}. Redrawing those corners is harmless only if they are taken from the current picture, and the comparison shows exactly that.

Another frame has one part more than `PendingRects::kMax`. The parts are 2 x 2 and start six pixels apart, so two neighbours would need 16 pixels joined against 8 apart and they stay separate. The last one pushes the count over the limit, and everything collapses into one rectangle. There is also a frame with no changes, after which the window must simply still be right, and one whose changes hang over the edges or lie wholly outside.

The window survives from frame to frame, while `pending` is cleared after each one. A lost part would leave old pixels behind, and they would be noticed, because every change paints with its own red value. There are 28 changes in all and the step is 9, so the largest value is 252 and still fits in a byte.

The mouse test has a gap that matters for the same path: its `FitPicture` call never passes the processor flag. For a 1920 x 1080 output the present call places the picture at (240, 0) with size 1440 x 1080, so the screen position (528, 308) maps to picture pixel (128, 137). With the flag set, the picture is 1280 x 960 at (320, 60), and the same position maps to (104, 124). I give the case struct an `onProcessor` member that defaults to false, so the existing rows keep their meaning, and the new rows set it.

Those rows include both ends of a doubled pixel, positions just off the picture on the bars, and an output at twice the window units. On the bar at (319, 59) the mapping falls slightly below zero and is held at (0, 0). At (1600, 1020), one pixel past the lower right corner, it is held at (639, 479).

For placement I add the sizes around the thresholds. A 1279 x 959 output is one pixel short of double on both axes, so on the processor it must fall back to 640 x 480 at (319, 239). A 639 x 479 output is too small for scale 1 and must use `FitScaling::Linear` across the whole output. The 2560 x 1440 output already has a whole scale of 3, so the flag should not change its place.

For joining, the useful boundary is a gap of one pixel between two 10 x 10 parts: the box is 210 pixels against 200, so they stay apart. Overlapping parts and strongly overlapping corners join, while parts that touch only at a corner do not. After `Clear` I add one more part and expect just that one, since a new frame must not inherit anything from the last. The clipping rows cover the sides above and below, a part larger than the picture, and an empty part.

In the blow-up test, the present comparison walks pixels and looks at `got[b]` only for the bytes of each one. The bytes between the last pixel of a row and `dstPitch` are therefore unchecked, and a row copied too long could spill there unnoticed. A separate loop now expects `0xEE` in them. A new small test passes zero or negative widths, heights and scales and expects the output to be unchanged, which matches the early return in `ScaleNearest`.

Finally, the test that ties drawing to the mouse blows up parts of a single pixel. I add that the whole picture fills exactly the rectangle given by the fit, and that the first and last screen pixels of a 17 x 25 part map back to that part's first and last picture pixels. That catches an error in the width or height of a larger part. Everything here relies on functions that the headers already declare, the existing expectations stay as they are, and I mend the opening comment so that it says the pieces are also tested together.

@@ -1,7 +1,8 @@
 // Where the 640 x 480 picture lands in windows and screens of other sizes,
 // and that a mouse position on the screen comes back to the picture pixel
 // drawn under it (a click on a button's centre must hit that button); and
-// the pieces of drawing only the changed parts on the processor.
+// the pieces of drawing only the changed parts on the processor, each alone
+// and all together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
       {1920, 1080, {320, 60, 1280, 960, FitScaling::Nearest, 1}, true},
       {1366, 768, {363, 144, 640, 480, FitScaling::Nearest, 1}, true},
       {320, 200, {26, 0, 267, 200, FitScaling::Linear, 1}, true},
+      {2560, 1440, {320, 0, 1920, 1440, FitScaling::Nearest, 1}, true},  // whole anyway
+      {1279, 959, {319, 239, 640, 480, FitScaling::Nearest, 1}, true},   // one pixel short of double
+      {639, 479, {0, 0, 639, 479, FitScaling::Linear, 1}, true},         // one pixel short of 1:1
   };
   for (const Case& c : cases) {
     const PictureFit f = FitPicture(640, 480, c.outW, c.outH, c.onProcessor);
@@ -52,6 +56,7 @@
   struct Case {
     int winW, winH, outW, outH;  // window units vs output pixels (high-density screens differ)
     int mx, my, wantX, wantY;
+    bool onProcessor = false;
   } cases[] = {
       {640, 480, 640, 480, 104, 124, 104, 124},       // windowed: 1:1
       {640, 480, 640, 480, -5, 900, 0, 479},          // a drag out of the window holds at the edge
@@ -61,9 +66,16 @@
       {1920, 1080, 1920, 1080, 100, 500, 0, 222},     // on the left bar: the picture's edge
       {1920, 1080, 1920, 1080, 1900, 500, 639, 222},  // on the right bar
       {960, 540, 1920, 1080, 237, 139, 104, 124},     // output at twice the window units
-  };
-  for (const Case& c : cases) {
-    const PictureFit f = FitPicture(640, 480, c.outW, c.outH);
+      // Scaled on the processor: a smaller picture, with bars all around.
+      {1920, 1080, 1920, 1080, 528, 308, 104, 124, true},    // first screen pixel of a doubled one
+      {1920, 1080, 1920, 1080, 529, 309, 104, 124, true},    // and its last
+      {1920, 1080, 1920, 1080, 319, 59, 0, 0, true},         // on the bars, just off the picture
+      {1920, 1080, 1920, 1080, 1600, 1020, 639, 479, true},  // the same at the other corner
+      {1366, 768, 1366, 768, 467, 268, 104, 124, true},      // 1:1 in the middle of the screen
+      {960, 540, 1920, 1080, 264, 154, 104, 124, true},      // output at twice the window units
+  };
+  for (const Case& c : cases) {
+    const PictureFit f = FitPicture(640, 480, c.outW, c.outH, c.onProcessor);
     int x = c.mx, y = c.my;
     WindowToPicture(f, 640, 480, c.winW, c.winH, c.outW, c.outH, x, y);
     SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my) + " in " + std::to_string(c.winW));
@@ -103,6 +115,12 @@
       // The joined part is checked again against the others.
       {"a bridge between two", {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 30, 10}}},
       {"empty parts", {{5, 5, 0, 10}, {5, 5, 10, -1}}, {}},
+      {"an empty part after a real one", {{0, 0, 10, 10}, {50, 50, 0, 0}}, {{0, 0, 10, 10}}},
+      {"overlapping in a row", {{0, 0, 10, 10}, {5, 0, 10, 10}}, {{0, 0, 15, 10}}},
+      {"a gap of one pixel", {{0, 0, 10, 10}, {11, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+      {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 10, 10}}, {{0, 0, 10, 10}, {10, 10, 10, 10}}},
+      // Cheaper as one, though two of its corners were never added.
+      {"mostly overlapping", {{0, 0, 10, 10}, {2, 2, 10, 10}}, {{0, 0, 12, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +140,9 @@
   EXPECT_EQ(pending.Rects()[0], (Rect{0, 5, static_cast<int>(PendingRects::kMax - 1) * 30 + 10, 198}));
   pending.Clear();
   EXPECT_TRUE(pending.Empty());
+  // The next frame starts afresh.
+  pending.Add(Rect{7, 8, 9, 10});
+  EXPECT_EQ(Str(pending.Rects()), "{7,8,9,10}");
 }
 
 TEST(PictureParts, ClippedToThePicture) {
@@ -133,6 +154,11 @@
       {{630, 470, 20, 20}, {630, 470, 10, 10}},
       {{640, 0, 10, 10}, {}},
       {{-20, 0, 20, 10}, {}},
+      {{0, 480, 10, 10}, {}},
+      {{0, -10, 10, 10}, {}},
+      {{100, 470, 10, 20}, {100, 470, 10, 10}},
+      {{-10, -10, 700, 600}, {0, 0, 640, 480}},  // larger than the picture
+      {{5, 5, 0, 10}, {}},                       // empty to begin with
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.in));
@@ -164,7 +190,25 @@
             ASSERT_EQ(got[b], want) << "at " << x << "," << y;
           }
         }
+      // The bytes between the last pixel of a row and the next row.
+      for (int y = 0; y < kOutH; ++y)
+        for (size_t b = kOutW * bytes; b < dstPitch; ++b) {
+          ASSERT_EQ(dst[y * dstPitch + b], 0xEE) << "past the end of row " << y;
+        }
     }
+  }
+}
+
+TEST(PictureParts, NothingToScaleWritesNothing) {
+  struct Case {
+    int w, h, scale;
+  } cases[] = {{0, 1, 2}, {1, 0, 2}, {1, 1, 0}, {-1, 1, 2}, {1, -1, 2}, {1, 1, -1}};
+  const std::vector<uint8_t> src = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", scale " + std::to_string(c.scale));
+    std::vector<uint8_t> dst(16, 0xEE);
+    ScaleNearest(src.data(), 4, 4, c.w, c.h, c.scale, dst.data(), 8);
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
   }
 }
 
@@ -190,6 +234,19 @@
     const PictureFit f = FitPicture(640, 480, outW, outH, true);
     ASSERT_EQ(f.Scaling, FitScaling::Nearest);
     const int scale = f.W / 640;
+    // The whole picture fills the fit's place exactly.
+    EXPECT_EQ(OutputRect(f, scale, Rect{0, 0, 640, 480}), (Rect{f.X, f.Y, f.W, f.H}));
+    // The corners of a larger part click its first and its last pixel.
+    const Rect part{96, 112, 17, 25};
+    const Rect drawn = OutputRect(f, scale, part);
+    int firstX = drawn.X, firstY = drawn.Y;
+    WindowToPicture(f, 640, 480, outW, outH, outW, outH, firstX, firstY);
+    EXPECT_EQ(firstX, part.X);
+    EXPECT_EQ(firstY, part.Y);
+    int lastX = drawn.Right() - 1, lastY = drawn.Bottom() - 1;
+    WindowToPicture(f, 640, 480, outW, outH, outW, outH, lastX, lastY);
+    EXPECT_EQ(lastX, part.Right() - 1);
+    EXPECT_EQ(lastY, part.Bottom() - 1);
     for (auto [px, py] : {std::pair{0, 0}, std::pair{104, 124}, std::pair{639, 479}}) {
       const Rect o = OutputRect(f, scale, Rect{px, py, 1, 1});
       SCOPED_TRACE(std::to_string(outW) + ": " + Str(o));
@@ -205,5 +262,84 @@
   }
 }
 
+// A 32-bit window with a picture scaled on the processor. The bars start as
+// kBar, which no picture pixel can be (those have the top byte set).
+struct PartWindow {
+  static constexpr uint32_t kBar = 0x00C0FFEE;
+  int Width, Height;
+  PictureFit Fit;
+  int Scale;
+  std::vector<uint32_t> Words;
+
+  PartWindow(const Picture& image, int width, int height)
+      : Width(width),
+        Height(height),
+        Fit(FitPicture(image.Width(), image.Height(), width, height, true)),
+        Scale(Fit.W / image.Width()),
+        Words(static_cast<size_t>(width) * height, kBar) {}
+
+  void Draw(const Picture& image, const Rect& part) {
+    const size_t pitch = static_cast<size_t>(part.W) * 4;
+    std::vector<uint8_t> pixels(pitch * part.H);
+    BgrToXrgb(image, part, pixels.data(), pitch);
+    const Rect o = OutputRect(Fit, Scale, part);
+    uint32_t* first = Words.data() + static_cast<size_t>(o.Y) * Width + o.X;
+    ScaleNearest(pixels.data(), pitch, 4, part.W, part.H, Scale, reinterpret_cast<uint8_t*>(first),
+                 static_cast<size_t>(Width) * 4);
+  }
+
+  // What (x, y) must hold while the window shows the picture as it is,
+  // worked out without the functions under test that draw it.
+  uint32_t Want(const Picture& image, int x, int y) const {
+    if (Intersection(Rect{x, y, 1, 1}, Rect{Fit.X, Fit.Y, Fit.W, Fit.H}).Empty()) return kBar;
+    const Color c = image.Pixel((x - Fit.X) / Scale, (y - Fit.Y) / Scale);
+    return 0xFF000000u | uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | uint32_t{c.B};
+  }
+};
+
+// Frame after frame, drawing only the changed parts keeps the whole window
+// showing the current picture, and the bars are never drawn into.
+TEST(PictureParts, ChangedPartsKeepTheWindowCurrent) {
+  const Rect whole{0, 0, 40, 30};
+  std::vector<std::vector<Rect>> frames = {
+      {{3, 4, 5, 6}},
+      {{0, 0, 10, 10}, {10, 0, 10, 10}, {30, 20, 10, 10}},  // two neighbours and one apart
+      {{2, 2, 10, 10}, {4, 4, 10, 10}},                     // joined over unchanged corners
+      {{0, 12, 40, 4}, {18, 0, 4, 30}},                     // a cross
+      {{-3, -3, 8, 8}, {36, 27, 10, 10}, {40, 0, 5, 5}},    // over the edges, and outside
+      {},                                                   // nothing changed
+  };
+  std::vector<Rect> tooMany;
+  for (int i = 0; i <= static_cast<int>(PendingRects::kMax); ++i) tooMany.push_back(Rect{i % 6 * 6, i / 6 * 6, 2, 2});
+  frames.push_back(tooMany);
+
+  for (auto [outW, outH] : {std::pair{50, 37}, std::pair{100, 70}, std::pair{120, 100}}) {
+    SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+    Picture image(whole.W, whole.H);
+    PartWindow window(image, outW, outH);
+    ASSERT_EQ(window.Fit.Scaling, FitScaling::Nearest);
+    window.Draw(image, whole);
+    PendingRects pending;
+    int red = 0;  // another one for every change, so that stale pixels show
+    for (size_t n = 0; n < frames.size(); ++n) {
+      for (const Rect& change : frames[n]) {
+        const Rect part = Intersection(change, whole);
+        red += 9;
+        for (int y = part.Y; y < part.Bottom(); ++y)
+          for (int x = part.X; x < part.Right(); ++x)
+            image.SetPixel(x, y, Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+        pending.Add(part);
+      }
+      for (const Rect& part : pending.Rects()) window.Draw(image, part);
+      pending.Clear();
+      for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+          ASSERT_EQ(window.Words[static_cast<size_t>(y) * outW + x], window.Want(image, x, y))
+              << "frame " << n << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
